The hand-written Info dictionary cases check real values for the title and author, but only ever expect the subject, keywords, creator and producer to be unset. Add cases with known values for those four, so that text landing in the wrong field makes the test fail.

Each `Case` carries an expected `title` and `author`. The other information strings go through one loop that runs `EXPECT_FALSE(s->has_value())` for every case. No row can therefore contain a non-empty Subject, Keywords, Creator or Producer string without failing, and the table proves nothing about how those entries are read. If the creator and producer were swapped while the document is opened, this table would still pass, because both are unset in every case.

I give `Case` four more expectations, `subject`, `keywords`, `creator` and `producer`, each defaulting to `std::nullopt`. The existing rows stop at the author, so they keep their text and still demand that these four fields are unset. A separate test would also work, but it would repeat the steps that build the file and open it. The four fields leave the loop and are compared by name, so a failure also says which field is wrong. The loop keeps `creationDate` and `modDate`, which no row sets, so their check is as strict as before.

The first new row fills six entries with different values, so any exchange between two fields shows up. Its Keywords entry is `<FEFF004B20AC>`, which should become `K` followed by byte 80, since the comment above the table already states that 20AC becomes 80. Under the present checks this row would fail at the loop, because the subject has a value. Under the new checks the subject must be `S` and the keywords must be `K\x80`. The second new row has only a Creator and a Producer. It expects `Writer` and `Maker` there and unset values elsewhere, so it pins down that these two are read without a title or author.

These expectations assume that the four fields follow the same conversion rule as the title. That is probably so, since the conversion depends on the marker at the start of the string and not on the key. I leave dates out of the new rows, because the form in which they are stored still has to be checked.

@@ -220,6 +220,11 @@
     std::string infoBody;  // object 4 when not empty
     std::optional<std::string> title;
     std::optional<std::string> author;
+    // Rows that stop at the author expect these to be unset.
+    std::optional<std::string> subject = std::nullopt;
+    std::optional<std::string> keywords = std::nullopt;
+    std::optional<std::string> creator = std::nullopt;
+    std::optional<std::string> producer = std::nullopt;
   };
   // In the "Latin and euro" row 00E9 becomes byte E9 and 20AC becomes 80. In "no Windows-1252
   // form" 042F gives one question mark and the surrogate pair D83D DE00 also gives just one, hence
@@ -233,6 +238,12 @@
       {"no Windows-1252 form", "/Info 4 0 R", "<< /Title <FEFF0041042F0042D83DDE00> >>", "A?B?", std::nullopt},
       {"marker only", "/Info 4 0 R", "<< /Title <FEFF> /Author () >>", "", std::nullopt},
       {"Info not a dictionary", "/Info 4 0 R", "(just a string)", std::nullopt, std::nullopt},
+      // The values differ from each other, so an entry read into the wrong field is noticed.
+      {"six text entries", "/Info 4 0 R",
+       "<< /Title (T) /Author (A) /Subject (S) /Keywords <FEFF004B20AC> /Creator (C) /Producer (P) >>",
+       "T", "A", "S", "K\x80", "C", "P"},
+      {"creator and producer only", "/Info 4 0 R", "<< /Creator (Writer) /Producer (Maker) >>",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Writer", "Maker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +257,11 @@
     ASSERT_TRUE(doc.Open(path.string()));
     EXPECT_EQ(doc.title, c.title);
     EXPECT_EQ(doc.author, c.author);
-    for (const auto* s : {&doc.subject, &doc.keywords, &doc.creator, &doc.producer, &doc.creationDate, &doc.modDate}) {
+    EXPECT_EQ(doc.subject, c.subject);
+    EXPECT_EQ(doc.keywords, c.keywords);
+    EXPECT_EQ(doc.creator, c.creator);
+    EXPECT_EQ(doc.producer, c.producer);
+    for (const auto* s : {&doc.creationDate, &doc.modDate}) {
       EXPECT_FALSE(s->has_value());
     }
   }
